When the control socket cannot be opened as the host starts, or its path cannot be published, the host says so and goes on counting, but other commands cannot reach it until somebody restarts it. The cause is often temporary, such as a directory that is not usable yet. A host that may run for weeks should keep trying at a modest interval and become reachable once the obstacle is gone. The same problem must not be reported again at each attempt, and the user should be told when other commands can ask the host after all.

`Listen` does three things in a row: it opens a `ControlSocket`, starts a `ControlServer` on it, and publishes the server's path through `m_session.Announce`. If either of the first two fails, it tells the display and returns with `m_server` still null. If the third fails, it shows the failure's message and leaves it at that. Nothing in the function remembers that something is still missing, and `OnTick` does nothing about it beside the recorder and the checkpoint. `Listen` is probably called only once, when the loop starts, so one failure there holds for the life of the process.

That is harsh, because the failures that `ControlSocket::Listen` documents are mostly conditions of the file system: a directory that cannot be made, or something unexpected in the socket's place. Both can be put right while the host runs. The host is also meant to stay up for a long time, and restarting it only to open a socket interrupts the counting for a reason that has nothing to do with the counting.

The third step deserves the same care as the first two. `Announce` tells other processes on which socket this one listens. If it fails, the server is running but others do not learn where it is. Seen from outside, that is little different from having no server. A retry that looked only at `m_server` would miss this case, since the pointer is set by then.

So I want one piece of state that covers all three steps: the problem met by the last try, or none. I keep it as `m_listenProblem`, an optional string. It answers whether another try is needed and also whether a message has been told already. A separate flag beside the text would be a second copy of the same fact, and the two could drift apart.

The steps themselves move into `TryToListen`, which returns the problem instead of telling it. It opens the socket and starts the server only while `m_server` is null, and it publishes the path in either case. A server that already runs is therefore kept with its socket, and only the missing publication is repeated. Starting from scratch would drop a working socket for no gain. `Listen` keeps its name and decides what the user hears, so whatever calls it at startup needs no change.

For the timing I use the existing one-second tick and `m_ticks`, in the way the link readings already count ticks. A timer of its own would need another descriptor in the poll loop, which is a lot for something that is usually idle. I choose 30 ticks: a person who repairs the directory waits about half a minute at most, and a host whose obstacle never goes away makes one cheap attempt in that time. While `m_listenProblem` is empty, the tick only tests the optional and moves on. The retry stands directly after `++m_ticks`, before the branch on `m_sleep.Slept()`, so a tick that follows a sleep counts like any other.

Take a runtime directory that is unusable at the start and is repaired 40 seconds later. Today the user reads the socket's message followed by "; other commands cannot ask this one", `m_server` stays null, and the repair changes nothing. With the retry the first message is the same. At tick 30 the same problem comes back, equals `m_listenProblem`, and is not told again. At tick 60 the socket opens, the server starts, the path is published, and the user reads "other commands can ask this one now". From tick 61 on the condition is false.

Now take a start where only `Announce` fails. Today its message is shown once and the path stays unpublished. With the retry the message is the same, and at tick 30 `TryToListen` finds `m_server` set, skips the socket and calls `Announce` again. If the reason for the failure has changed in the meantime, the new message differs from the stored one and is told, which is right because it is news. A start without any problem stays silent, because the good news is told only when a problem was stored before.

A server that is created during a tick appears in the middle of a round of the loop. That is harmless as far as its contract goes: `ControlServer::Run` never waits and does only what can be done now, so it may be called before its descriptor has been polled. `StopListening` returns when there is no server, and otherwise resets it and withdraws the path, so a server that came late ends like one that was there from the start.

A test should block the socket's place, start the host, and check that exactly one message appears although more than 30 seconds pass. It should then clear the place and check that a command gets its answer and that the second message appears once. A start without obstacles should print neither message. The case of the failed publication needs its own check that the socket stays the same across the retry. Waiting for real ticks makes such tests slow, so they probably belong with the slower runs of the whole program.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
 // With the one-second tick this means a reading every 10 seconds, or every 2 where the kernel
 // tells nothing.
 constexpr unsigned TICKS_BETWEEN_READS_UNTOLD = 2;
+/// How often the host tries again to be reachable for other processes while it is not: a directory that was
+/// missing, or a name that was taken, may have been put right by then.
+constexpr unsigned TICKS_BETWEEN_LISTENS = 30;
 
 // One Device per link, in link order, with name and profile as 16-bit text and the type as int.
 std::vector<Device> DevicesOf(const std::vector<CountedLink>& links)
@@ -102,6 +106,7 @@
     void OnChange(unsigned changed);
     void ReadLinks();
     void Listen();
+    std::optional<std::string> TryToListen();
     void StopListening();
     TypeStatus Status(std::size_t index);
     void ShowTable();
@@ -139,6 +144,8 @@
     // Reported by Service as the moment this host started.
     const std::time_t m_started = std::time(nullptr);
     std::unique_ptr<ControlServer> m_server;  ///< null: other processes cannot be answered
+    /// Why other processes cannot reach this one, as of the last try; none: they can.
+    std::optional<std::string> m_listenProblem;
 };
 
 // StopListening returns at once when there is no server, so calling it here after Run already did
@@ -243,6 +250,8 @@
     m_recorder.OnTick();
     m_checkpoint.OnTick();
     ++m_ticks;
+    // Only while something is in the way: ticks 30, 60, 90 try again.
+    if (m_listenProblem && m_ticks % TICKS_BETWEEN_LISTENS == 0) Listen();
     // After a sleep the devices are told, links are reread and connections reported again,
     // whatever the tick count.
     if (m_sleep.Slept()) {
@@ -287,18 +296,36 @@
     m_recorder.Present(m_links);
 }
 
-/// Opens the door for other processes. Without one the plug-in counts all the same.
+/// Opens the door for other processes, or what of it is still shut. Without one the plug-in counts all the
+/// same, and OnTick calls again later.
 void RunLoop::Listen()
 {
-    auto socket = ControlSocket::Listen(m_session.Directory());
-    // Without a socket or server the loop runs all the same, with m_server left null.
-    if (!socket) return m_display.Tell(socket.Error().message + "; other commands cannot ask this one");
-    auto server = ControlServer::Start(
-        std::move(*socket), [this](const ControlRequest& request) { return AnswerControl(*this, request); });
-    if (!server) return m_display.Tell(server.Error().message + "; other commands cannot ask this one");
-    m_server = std::move(*server);
-    // Publishes the socket's path; a failure to do so is only shown.
-    if (const auto failure = m_session.Announce(m_server->Path())) m_display.Tell(failure->message);
+    auto problem = TryToListen();
+    // A problem that stays is told once, not at every further try.
+    if (problem && problem != m_listenProblem) m_display.Tell(*problem);
+    // Whoever was told of a problem has to learn that it is over.
+    if (!problem && m_listenProblem) m_display.Tell("other commands can ask this one now");
+    m_listenProblem = std::move(problem);
+}
+
+/// Does what is still missing for other processes to reach this one. What went wrong; none: they can.
+std::optional<std::string> RunLoop::TryToListen()
+{
+    // A server from an earlier try is kept; then only its path is still to be published.
+    if (!m_server) {
+        auto socket = ControlSocket::Listen(m_session.Directory());
+        // Without a socket or server the loop runs all the same, with m_server left null.
+        if (!socket) return socket.Error().message + "; other commands cannot ask this one";
+        auto server =
+            ControlServer::Start(std::move(*socket), [this](const ControlRequest& request) {
+                return AnswerControl(*this, request);
+            });
+        if (!server) return server.Error().message + "; other commands cannot ask this one";
+        m_server = std::move(*server);
+    }
+    // Publishes the socket's path, without which others do not know where to ask.
+    if (const auto failure = m_session.Announce(m_server->Path())) return failure->message;
+    return std::nullopt;
 }
 
 /// From now on other processes wait for the lock.
